The elevation map is computed in several passes: the mean power, the reference sphere, the difference against that sphere, and the conversion to micrometres. Each pass spells out for itself which meridians take part and how far along the rings it goes. If one copy of that rule changes without the others, the passes silently work on different points, and the map is wrong without any error. The rule for walking the participating ring points should be stated in one place and shared by these passes. Mean power, sphere radius and elevation values must stay exactly as they are today.

The elevation computation goes over the ring points five times. Two passes are in `diferencaElevacao`, which fills `Ze` while tracking `maxE` and then turns `Ze` into heights in micrometres. Three are in `elevacao`: the sum and count behind the mean power, the reference sphere `Zs`, and the scaling of `Zs` and `Zc` by 1000. All five have the same frame: loop over `kMeridians`, skip when `used(i)` is false, then run `j` from 0 to `ringLimit(m_n[i])` inclusive. Only the innermost statements differ.

The repetition matters because the passes depend on each other point by point. The difference reads the `Zs` that the sphere pass has just written, and the second half of `diferencaElevacao` rescales what the first half stored. If someone adjusts the skip or the ring bound in one copy and misses another, some points would be compared with a sphere height that was never computed, or would stay in millimetres among micrometres. Neither mistake raises an error; the map is simply wrong. The frame also buries short formulas under several lines of loop.

I put the traversal into a small function template, `paraCadaAnel`, next to `ringLimit` in the anonymous namespace. It takes the ring limits, the predicate and a callable that receives `i` and `j`. A template suits this because the predicate arrives in two forms: a lambda in `elevacao` and a `std::function<bool(int)>` in `diferencaElevacao`. Both can be passed directly, and the signature of `diferencaElevacao`, which the header declares, stays as it is. A private member function would do the same work but would need a declaration in the header for something that only this file uses.

Fusing passes instead would remove loops too, but it does not fit the data flow. `maxE` has to be final before the first height can be written. The sphere needs the finished mean power. The conversion of `Zs` and `Zc` to micrometres must wait until `diferencaElevacao` has read them in millimetres. So there remain five passes in the same order, and only their common frame is shared.

Order matters for the mean power, because floating-point addition is not associative. The template visits meridians in ascending order and rings in ascending order within each, exactly as the present loops do, so `sum` accumulates the same terms in the same sequence. The predicate is still asked once per meridian, before any of its rings. The apex at `j` equal to 0 is still included, and the bound still comes from `ringLimit`, which I do not alter: ring limits are 0 to 32 by the definition of the exam arrays.

Take one accepted meridian with ring limit 2 and powers 43, 44 and 45 in `m_D`, while `used` rejects every other meridian. The present loop gives a `sum` of 132 and a `count` of 3, so `m_potenciaMedia` is 44 and `m_raioEsfera` is 337.5 / 44, about 7.67 mm. The new call visits the same three points and gives the same numbers. If the middle power is 0, the `m_D[i][j] > 0` test, which stays in the callable, leaves 88 over 2 points, and the mean is again 44.

For the difference, suppose `Zc - Zs` on that meridian is 0, 0.010 and 0.030 mm. The first pass finds a `maxE` of 0.030, and the second writes 30, 20 and 0 micrometres. Both the present loops and the new calls produce these values, because the callables hold the same expressions and capture `maxE` by reference. Points of rejected meridians are not written in either form.

A test should pin down the results rather than the helper. It would build an exam with some meridians that take no part, run map type 3, and check `potenciaMedia`, `raioEsferaReferencia` and the ring matrices against values computed independently. It should also check that the meridians left out keep zeros in `matrizZe`. Callers such as the corneal surface code, which requests map type 3, need no change.

@@ -38,6 +38,18 @@
 int ringLimit(int32_t n)
 {
     return n & 0xFF;
+}
+
+// Calls visit(i, j) for each ring point, apex included, of the meridians `used` accepts.
+template <typename Used, typename Visit>
+void paraCadaAnel(const TMatrizAng& n, const Used& used, Visit visit)
+{
+    for (int i = 0; i < kMeridians; ++i) {
+        if (!used(i))
+            continue;
+        for (int j = 0; j <= ringLimit(n[i]); ++j)
+            visit(i, j);
+    }
 }
 
 // d/dh of g at sample j of (h, g) over 0..last, second order where both neighbours exist.
@@ -454,20 +466,11 @@
     const auto &Zc = *m_Zc, &Zs = *m_Zs;
     auto& Ze = *m_Ze;
     double maxE = 0;
-    for (int i = 0; i < kMeridians; ++i) {
-        if (!used(i))
-            continue;
-        for (int j = 0; j <= ringLimit(m_n[i]); ++j) {
-            Ze[i][j] = Zc[i][j] - Zs[i][j];
-            maxE = std::max(maxE, Ze[i][j]);
-        }
-    }
-    for (int i = 0; i < kMeridians; ++i) {
-        if (!used(i))
-            continue;
-        for (int j = 0; j <= ringLimit(m_n[i]); ++j)
-            Ze[i][j] = (maxE - Ze[i][j]) * 1000.0;
-    }
+    paraCadaAnel(m_n, used, [&](int i, int j) {
+        Ze[i][j] = Zc[i][j] - Zs[i][j];
+        maxE = std::max(maxE, Ze[i][j]);
+    });
+    paraCadaAnel(m_n, used, [&](int i, int j) { Ze[i][j] = (maxE - Ze[i][j]) * 1000.0; });
 }
 
 void TBFuncoesMapas::elevacao()
@@ -481,38 +484,27 @@
 
     double sum = 0;
     long count = 0;
-    for (int i = 0; i < kMeridians; ++i) {
-        if (!used(i))
-            continue;
-        for (int j = 0; j <= ringLimit(m_n[i]); ++j)
-            if (m_D[i][j] > 0) {
-                sum += m_D[i][j];
-                ++count;
-            }
-    }
+    paraCadaAnel(m_n, used, [&](int i, int j) {
+        if (m_D[i][j] > 0) {
+            sum += m_D[i][j];
+            ++count;
+        }
+    });
     if (count == 0)
         return;
     m_potenciaMedia = sum / count;
     m_raioEsfera = kKeratometric / m_potenciaMedia;
     const double rs = m_raioEsfera;
 
-    for (int i = 0; i < kMeridians; ++i) {
-        if (!used(i))
-            continue;
-        for (int j = 0; j <= ringLimit(m_n[i]); ++j) {
-            const double h = std::min(std::abs(H[i][j]), rs);
-            Zs[i][j] = rs - std::sqrt(rs * rs - h * h);
-        }
-    }
+    paraCadaAnel(m_n, used, [&](int i, int j) {
+        const double h = std::min(std::abs(H[i][j]), rs);
+        Zs[i][j] = rs - std::sqrt(rs * rs - h * h);
+    });
     diferencaElevacao(used);
-    for (int i = 0; i < kMeridians; ++i) {
-        if (!used(i))
-            continue;
-        for (int j = 0; j <= ringLimit(m_n[i]); ++j) {
-            Zs[i][j] *= 1000.0;
-            Zc[i][j] *= 1000.0;
-        }
-    }
+    paraCadaAnel(m_n, used, [&](int i, int j) {
+        Zs[i][j] *= 1000.0;
+        Zc[i][j] *= 1000.0;
+    });
     interpola(QStringLiteral("elevDiff"));
     interpola(QStringLiteral("elevBFS"));
     interpola(QStringLiteral("elevCornea"));
